The JSON number tests check numbers that keep their digits when read, but a random text that ReadNumber turns into a double is skipped unchecked. A wrong value there, or one left at zero, would go unnoticed. Text written for a double is also not read back, so nothing shows that the sampled doubles survive writing and reading. Please have the tests compare such a read value with the double std::from_chars gives, and check that written sample doubles read back as the same value. Both checks should fail if they stop being exercised.

The random-text test reads each text with ReadNumber and then asks whether number.decimal is set. If it is not, the loop continues at once. Everything after that point concerns the kept digits, so number.value is not looked at on this path. Number promises that value holds the number whenever decimal is false, and its default is 0. A reader that rounded wrongly, or that forgot to set value at all, would therefore pass this part of the test.

This is not a rare path. The length distribution goes up to 17 digits, while Number keeps at most 15, so texts with 16 or 17 significant digits have to be read as doubles. Lengths 16 and 17 are two of 17 equally likely lengths, which is about 2350 of the 20000 rounds. Some of those lose digits to leading or trailing zeros, but roughly 2000 should remain. The test already generates good inputs for the missing check and simply throws them away.

Take 1234567890123456.7, which has 17 significant digits. Today decimal is false for it and the loop moves on, whatever value contains. Doubles of that size are 0.25 apart, so the nearest one is 1234567890123456.75, and std::from_chars gives exactly that. With the new check number.value has to equal it, and a value left at 0 fails with the text in the message. A short text such as 12.5 still takes the digits path and gets the same comparison through WriteDecimal as before.

The reference double is already computed in this loop, only too late, after the early continue. Moving the std::from_chars call ahead of the branch serves both paths with one reference. I could compare written(number.value) with written(value) instead, to match the digits path, but that would bring WriteNumber into a question about reading. Comparing the doubles directly is simpler, and for non-zero values equality means they are the same double. It does not tell the two zeros apart, which I accept, because this branch is about numbers with too many digits to keep.

That check alone leaves the extremes open, since the exponent distribution covers only -30 to 30. sampleDoubles() is meant to supply doubles of every magnitude, so reading back what written() produces for them is the natural second half. For example, 1.7976931348623157e308 is written as 1.7976931348623157e+308, with a plus sign in the exponent and 17 digits. Nothing feeds that text to ReadNumber at present. In the new test the reader must consume all of it and give back the same double.

Reading back has two outcomes, and each needs its own comparison. If ReadNumber returns a double, it must equal the one that was written. If it keeps the digits, value is not set, so I pass the digits and power to WriteDecimal and require the original text again. That is sound because WriteDecimal is documented to write exactly what WriteNumber writes for the same number. Rebuilding a double from digits and power would need another conversion, and multiplying by a power of ten could round on its own.

Both checks depend on which path the reader picks, so both need floors, in the spirit of the ones already at the end of the random test. There I ask for more than 1000 numbers read as doubles, well below the 2000 or so expected. In the read-back test I count both outcomes. Most sampled doubles should need 16 or 17 digits, so 1000 is modest for doubles, and 100 is a cautious floor for the short ones.

A broken reader could fail for thousands of samples, so the read-back test reports at most 20 mismatches, while a text that is not consumed to its end stops the test at once. The opening comment also has to change, because for reading it describes only the comparison of kept digits. No new include is needed: the conversions and the string type are in use here already, and the Number fields come from kvd/json/number.h, which is included.

@@ -3,7 +3,9 @@
  * sampleDoubles() are written here and also by a node process, whose lines writtenByNode() returns
  * in the order of the values. Random decimal texts then go through ReadNumber, and the text
  * written from the kept digits must equal the one written from the double that std::from_chars
- * reads. Zero has a test of its own, because sampleDoubles() drops it.
+ * reads; a number read without keeping its digits must hold that double itself. The texts written
+ * for sampleDoubles() are also read back. Zero has a test of its own, because sampleDoubles()
+ * drops it.
  */
 #include "kvd/json/number.h"
 
@@ -137,10 +139,12 @@
 // must not tell the two ways apart.
 TEST(JSONNumberTest, ShortDecimalsWriteAsTheirDoubles) {
   std::mt19937_64 rng(7);
+  // A Number keeps at most 15 digits, so the longest texts here are read as doubles.
   std::uniform_int_distribution<int> length(1, 17);
   std::uniform_int_distribution<int> digit(0, 9);
   std::uniform_int_distribution<int> pointAt(0, 20);
   std::uniform_int_distribution<int> exponent(-30, 30);
+  int doubles = 0;
   int decimals = 0;
   int asWritten = 0;
   int scannedAsWritten = 0;
@@ -178,12 +182,17 @@
       // 2.
       EXPECT_EQ(scanned, followed.data() + text.size()) << "number " << text;
     }
-    if (!number.decimal) continue;
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    if (!number.decimal) {
+      // No digits were kept, so the number must hold the nearest double itself.
+      ++doubles;
+      EXPECT_EQ(number.value, value) << "number " << text;
+      continue;
+    }
     ++decimals;
     char decimal[maxNumberLength];
     const std::string viaDigits(decimal, WriteDecimal(number.negative, number.digits, number.power, decimal));
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(viaDigits, written(value)) << "number " << text;
     // Numbers whose text is copied as it stands must be written that way.
     if (number.asWritten) {
@@ -193,6 +202,7 @@
   }
   // These floors keep the test from passing with its checks skipped, as it would if ReadNumber
   // never set `decimal` or the scan returned null each time.
+  EXPECT_GT(doubles, 1000);
   EXPECT_GT(decimals, 10000);
   EXPECT_GT(asWritten, 1000);
   EXPECT_GT(scannedAsWritten, 1000);
@@ -205,5 +215,33 @@
   EXPECT_EQ(written(-0.0), "-0");
 }
 
+// The text of a double must read back as that double. Unlike the random texts, these reach both
+// ends of the exponent range and carry the plus sign of large exponents.
+TEST(JSONNumberTest, ReadsBackTheDoublesItWrites) {
+  int asDigits = 0;
+  int asDoubles = 0;
+  int mismatches = 0;
+  for (const double v : sampleDoubles()) {
+    const std::string text = written(v);
+    const char* const end = text.data() + text.size();
+    Number number;
+    ASSERT_EQ(ReadNumber(text.data(), end, &number), end) << text;
+    bool same = false;
+    if (number.decimal) {
+      // `value` is not set here; the kept digits must give the same text again.
+      ++asDigits;
+      char decimal[maxNumberLength];
+      same = text == std::string(decimal, WriteDecimal(number.negative, number.digits, number.power, decimal));
+    } else {
+      ++asDoubles;
+      same = number.value == v;
+    }
+    if (!same && ++mismatches <= 20) ADD_FAILURE() << "number " << text << " reads back as another value";
+  }
+  // Both ways of reading must have been taken.
+  EXPECT_GT(asDigits, 100);
+  EXPECT_GT(asDoubles, 1000);
+}
+
 }  // namespace
 }  // namespace kvd::json
